The game can be played with mouse, touch or keyboard, but a connected game controller does nothing. Players should be able to use one through the key events the game already understands: D-pad and left stick as the arrow keys, A as Space, Start as Return, B and Back as Escape. Controllers should work whether connected before launch or during play. A resting or slightly trembling stick must not produce a stream of presses. Unplugging a controller or losing window focus must not leave its keys held. Machines without controller support should start as they do today.

PollInput drains SDL's queue through a switch on e.type, and whatever has no case ends in the default branch, which does nothing. There is no case for a controller event. Open also never starts SDL's controller subsystem, because the only subsystem the destructor balances is SDL_INIT_VIDEO. Controller input is therefore missing at both ends: SDL is not asked to produce it, and it would be thrown away if it arrived.

The output side needs no new concept. InputFrame carries keys, a vector of KeyEvent with a name and a down flag, and the keyboard case already fills it with names such as "Left" and "Space". If a controller produces the same names, callers that pass an InputFrame to PollInput, on the desktop and on the web, need no change. A separate controller section in InputFrame would force every consumer to learn a second input path for the same actions.

I describe the mapping as a table, kPadKeys, with one row per key name and a mask of the buttons that press it. The mask matters because "Escape" has two buttons, B and Back. With a plain button-to-name function, holding both and letting go of one would report Escape as released while the other is still down. With masks, a key is down while any button in its row is down, and an event is emitted only when that answer changes.

The left stick fits the same scheme if it counts as pressing the D-pad bits. Each Pad keeps a buttons mask and a stick mask, and PadButtonsHeld combines both over all open controllers. ReportPadKeys compares the combined mask before and after an event. Leaning the stick left while D-pad left is held therefore adds no second "Left" press, and centring the stick does not release a key that the D-pad still holds. Two controllers share the keys in the same way.

An analogue axis needs two thresholds. With one, a stick resting near that value would alternate between press and release on tiny movements. I use 16000 to press and 10000 to let go, on an axis that runs to about 32767. Between the two, StickAxis keeps the direction it already had. Suppose the horizontal axis reports -20000, then -12000, then -9000. Today none of these values has any effect. Afterwards the first gives a "Left" press, the second gives nothing, and the third gives the release.

Each event is compared and reported as it is taken from the queue, not once at the end of the poll. If A goes down and up within one poll, comparing only the state before and after the whole drain would lose the tap. Handling events one at a time yields two KeyEvents for "Space", first with down true and then with down false, which is also how the keyboard case reports two transitions in one frame.

SDL identifies controllers in two ways, and this is easy to get wrong. In SDL_CONTROLLERDEVICEADDED, which is a device index, while the removal, button and axis events carry an instance id. The add case therefore opens the device by index and stores the instance id for later lookups. SDL announces controllers that are already connected when the subsystem starts with the same added event, so one path covers both connecting before launch and connecting during play. If the same device is announced twice, the second open only adds a reference, which I close again at once.

Removal needs care because a key may be held at that moment. Erasing the Pad removes its bits from the combined mask, so the normal before-and-after comparison emits the releases. SDL may send releases of its own first, depending on its version. In that case the bits are already clear and nothing is reported twice, so the code does not depend on that behaviour.

Focus loss already ends the pointer press through PointerUp, so that the character is not left crouching. Controller keys deserve the same treatment, and ReleasePads sits directly beside that call. The releases then appear in the frame that has focusLost set. A button that is physically still down needs a fresh press afterwards, because its later button-up finds the bit already clear and reports nothing.

The stick has one further trap here. SDL can still deliver axis motion towards the centre while the window has no focus. A stick moving from 32000 to 25000 would then be above 16000 and press "Right" again in the background. I therefore set waitForCentre on a controller whose stick was leaning when focus went away, and its stick is ignored until both axes are back below 10000. This matches how a forgotten finger is ignored until a new touch begins.

The open controllers live in openPads, a vector local to this source file, and not in SdlWindow. SDL's device list and event queue belong to the process, not to a window, so this follows what they describe, and the class's declaration stays as it is. The cost is that two windows alive at once would share the list, and the first one destroyed would close its devices. The program probably has only one window at a time. The destructor closes every device and clears the list, so a window opened later starts clean.

Starting the subsystem can fail, for instance where the platform offers no controller access. I do not treat that as a reason to refuse the window, and I do not add it to report either, because report describes video and a missing controller should not alter its text. Open requests the subsystem only once the window and renderer exist, so none of its failure paths needs extra cleanup. The destructor checks SDL_WasInit before quitting the subsystem, so a failed start is not balanced by mistake.

Tests should pin the translation with a device that SDL really lists, since button and axis events for an unknown instance id are ignored. SDL's virtual joystick can probably serve here, with controller events pushed onto the queue under its instance id. Useful cases are a tap within one poll, B and Back overlapping, D-pad and stick overlapping, the three stick values above, removal while a key is held, and focus loss followed by 25000 and then a return to centre.

The existing behaviour needs its own check too. Without a controller, openPads is empty, ReleasePads finds nothing held, and a focus-loss frame carries no extra keys. The keyboard case is untouched and keeps its own events, so a key held on both the keyboard and a controller is reported by each source separately. I accept that, because merging the two would mean altering how keyboard events are reported today.

@@ -4,13 +4,15 @@
  * machine, and last checks what OpenGL itself reports, falling back to software drawing at each
  * stage. Afterwards PollInput and Present share one picture rectangle, computed afresh from the
  * renderer's output size, so pointer positions and drawing agree after a resize. Pointer state
- * outlives a single poll, while the pressed and released marks belong to one InputFrame.
+ * outlives a single poll, while the pressed and released marks belong to one InputFrame. Game
+ * controllers are optional: they speak to the game through the names of the keys it knows.
  */
 #include "platform/backends/sdl_window.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace sw {
 
@@ -101,6 +103,129 @@
   return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+constexpr Uint32 PadBit(int button) { return Uint32{1} << button; }
+
+// A key the game knows and the controller buttons that press it; any one of them is enough.
+struct PadKey {
+  const char* name;
+  Uint32 buttons;
+};
+constexpr PadKey kPadKeys[] = {
+    {"Left", PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+    {"Right", PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+    {"Up", PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+    {"Down", PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+    {"Space", PadBit(SDL_CONTROLLER_BUTTON_A)},
+    {"Return", PadBit(SDL_CONTROLLER_BUTTON_START)},
+    {"Escape", PadBit(SDL_CONTROLLER_BUTTON_B) | PadBit(SDL_CONTROLLER_BUTTON_BACK)},
+};
+
+// The stick presses a direction at the first value and lets go below the second, so that a hand
+// trembling near either one does not press again and again. A full lean is about 32767.
+constexpr int kStickPress = 16000, kStickRelease = 10000;
+
+struct Pad {
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;
+  Uint32 buttons = 0;          // PadBit of each button held
+  Uint32 stick = 0;            // the D-pad buttons the left stick stands for
+  int x = 0, y = 0;            // the left stick, y down
+  bool waitForCentre = false;  // the stick is ignored until it has been let go
+};
+
+// Kept for the whole process, as SDL's own device list and event queue are.
+std::vector<Pad> openPads;
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : openPads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+Uint32 PadButtonsHeld() {
+  Uint32 held = 0;
+  for (const Pad& pad : openPads) held |= pad.buttons | pad.stick;
+  return held;
+}
+
+// Only a key whose state differs is reported, however many buttons or controllers hold it.
+void ReportPadKeys(Uint32 before, Uint32 after, InputFrame& out) {
+  for (const PadKey& key : kPadKeys) {
+    const bool was = (before & key.buttons) != 0, is = (after & key.buttons) != 0;
+    if (was != is) out.keys.push_back(KeyEvent{key.name, is});
+  }
+}
+
+// The direction one axis presses, given the stick's directions `held` so far.
+Uint32 StickAxis(int value, Uint32 held, Uint32 negative, Uint32 positive) {
+  if (value <= -kStickPress) return negative;
+  if (value >= kStickPress) return positive;
+  if (value <= -kStickRelease) return held & negative;
+  if (value >= kStickRelease) return held & positive;
+  return 0;
+}
+
+void ReleasePads(InputFrame& out) {
+  const Uint32 before = PadButtonsHeld();
+  for (Pad& pad : openPads) {
+    // Motion back towards the centre may still arrive, and must not press the key again.
+    if (pad.stick != 0) pad.waitForCentre = true;
+    pad.buttons = 0;
+    pad.stick = 0;
+  }
+  ReportPadKeys(before, 0, out);
+}
+
+void HandlePadEvent(const SDL_Event& e, InputFrame& out) {
+  const Uint32 before = PadButtonsHeld();
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index in this event, and an instance id in the others.
+      if (SDL_GameController* device = SDL_GameControllerOpen(e.cdevice.which)) {
+        Pad pad;
+        pad.device = device;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        // Announced twice: give back the second reference.
+        if (FindPad(pad.id))
+          SDL_GameControllerClose(device);
+        else
+          openPads.push_back(pad);
+      }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (Pad* pad = FindPad(e.cdevice.which)) {
+        SDL_GameControllerClose(pad->device);
+        openPads.erase(openPads.begin() + (pad - openPads.data()));
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (Pad* pad = FindPad(e.cbutton.which);
+          pad && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+        const Uint32 bit = PadBit(e.cbutton.button);
+        pad->buttons =
+            e.type == SDL_CONTROLLERBUTTONDOWN ? pad->buttons | bit : pad->buttons & ~bit;
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = FindPad(e.caxis.which)) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = e.caxis.value;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.caxis.value;
+        if (std::abs(pad->x) < kStickRelease && std::abs(pad->y) < kStickRelease)
+          pad->waitForCentre = false;
+        if (pad->waitForCentre) break;
+        pad->stick = StickAxis(pad->x, pad->stick, PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                               PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) |
+                     StickAxis(pad->y, pad->stick, PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                               PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+      }
+      break;
+    default:
+      break;
+  }
+  ReportPadKeys(before, PadButtonsHeld(), out);
+}
+
 }  // namespace
 
 SDL_Rect PictureViewport(int windowW, int windowH) {
@@ -251,6 +376,9 @@
   win->window_ = window;
   win->renderer_ = renderer;
   win->drawer_ = std::make_unique<SdlRenderer>(renderer);
+  // The game plays without a controller, so a failure here is neither fatal nor reported. Those
+  // already plugged in are announced by events, like those that come later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_Rect vp = win->Viewport();
   // Starts the pointer mid-picture, so there is a sensible position before any mouse or touch
   // event.
@@ -262,7 +390,11 @@
   drawer_.reset();  // its textures belong to the renderer
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  // Balances the SDL_InitSubSystem in Open.
+  for (const Pad& pad : openPads) SDL_GameControllerClose(pad.device);
+  openPads.clear();
+  // Open carries on where controllers cannot be had, so there may be nothing to quit.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Balances the video SDL_InitSubSystem in Open.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -336,6 +468,8 @@
           out.focusLost = true;
           // The button-up may go to another window: do not leave the character crouching.
           PointerUp(out, pointerPos_);
+          // Nor leave a controller's keys held.
+          ReleasePads(out);
           // Forgetting the finger means its later motion and lift are ignored until a new touch
           // begins.
           fingerActive_ = false;
@@ -381,6 +515,13 @@
           out.keys.push_back(KeyEvent{name, e.type == SDL_KEYDOWN});
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        HandlePadEvent(e, out);
+        break;
       default:
         break;
     }
